The SVG treemap test writes the markup of a tile's title by hand in several slightly different forms, so a change to the title format means mending each of them. The check that ok's subfolder comes after ok's rectangle also passes when that subfolder is missing from the picture. Title expectations should share one description of the format, and a missing subfolder title should fail the test.

The SVG test looks for five titles. Three searches build the whole element by concatenating `<title>`, a path, a TAB, the byte count and `</title>`. The search for ok starts in the middle of the path and runs past the closing tags to the opening `<g>`, and the one for ok/in stops right after the digits. The format is therefore repeated in three shapes, and a reader has to pick the path and the size out of the markup each time.

The last shape also hides a weakness. `EXPECT_LT(ok, text.find("/ok/in\t1000"))` compares a position with whatever `find` returns. If ok/in has no title in the text, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds and the test passes. The open end is loose as well: a wrong title ending in `/ok/in\t10000</title>` still matches, because `/ok/in\t1000` is a prefix of that text.

I want one small function, `TitleElement`, that takes a path and a byte count and returns the complete element. For the root it gets `disk.ScanPath()` and 4500, which gives the same string as today's concatenation, because `ScanPath()` is the root folder plus a slash. That makes the local `root` unnecessary. The other paths come from the `operator/` of `TTempTree`, which joins the root and a relative path with a slash. The function returns a string and not a yes or no, because the ok search has to append `</rect>\n<g>\n` and both ok and ok/in need their positions for the order check. A helper that only reports presence would leave those two searches written by hand.

The path parameter has to be escaped already. I could pass raw names through `XmlText`, but then the expectation for the caf folder would be computed by a function that the SVG writer probably uses too, and an escaping mistake could cancel itself out. Keeping `&lt;&amp;&gt;` and the bytes of U+FFFD literal in the test keeps that expectation independent, and the comment on the function says so.

For ok/in I store the position, assert that it is not `npos`, and only then compare it with ok's. With the title missing, the present line passes and the new assertion stops the test. With a title of 10000 bytes, the present line also passes, while the new search for `\t1000</title>` finds nothing and fails. With the fixture as it is, ok/in holds 1000 bytes and TreemapSvg.h promises a title with path, TAB and bytes for each tile, so the stricter search should succeed. The ok search becomes stricter too, since it now covers the full path from `<title>` onwards, and it still requires the group to open directly after ok's rectangle. The three other searches look for the same text as before, and their failure messages stay.

@@ -34,6 +34,12 @@
   return inner.X >= outer.X - kSlack && inner.Y >= outer.Y - kSlack &&
          inner.X + inner.W <= outer.X + outer.W + kSlack &&
          inner.Y + inner.H <= outer.Y + outer.H + kSlack;
+}
+
+// The title a tile carries in the SVG: its path, a TAB and its bytes. The path is given as it
+// stands in the file, already escaped, so that the expected escapes stay spelled out in the test.
+std::string TitleElement(const std::string& path, std::uint64_t bytes) {
+  return "<title>" + path + "\t" + std::to_string(bytes) + "</title>";
 }
 
 TEST(TreemapTest, TilesFillTheirParentsExactlyInProportionAndStaySquarish) {
@@ -139,18 +145,19 @@
   test::TTempTree disk("caf\xE9 <&>/f=3000\nok/in/f=1000\nok/g=500\n");
   const auto tree = Scan(disk);
   const std::string text = TreemapSvg(LayoutTreemap(*tree->ScanRoot(), {0, 0, 200, 100}), 200, 100);
-  const std::string root = disk.Root() + "/";
-  EXPECT_NE(text.find("<title>" + root + "\t4500</title>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<title>" + disk.Root() + "/caf\xEF\xBF\xBD &lt;&amp;&gt;\t3000</title>"),
+  EXPECT_NE(text.find(TitleElement(disk.ScanPath(), 4500)), std::string::npos) << text;
+  EXPECT_NE(text.find(TitleElement(disk / "caf\xEF\xBF\xBD &lt;&amp;&gt;", 3000)),
             std::string::npos)
       << "bytes of no UTF-8 sequence shown as U+FFFD, markup escaped";
   // ok's own file g shows up as a tile titled "<files>", escaped.
-  EXPECT_NE(text.find("<title>" + disk.Root() + "/ok/&lt;files&gt;\t500</title>"),
-            std::string::npos);
+  EXPECT_NE(text.find(TitleElement(disk / "ok/&lt;files&gt;", 500)), std::string::npos);
   // ok's group holds its own tiles, after ok's own rectangle.
-  const std::size_t ok = text.find("/ok\t1500</title></rect>\n<g>\n");
+  const std::size_t ok = text.find(TitleElement(disk / "ok", 1500) + "</rect>\n<g>\n");
   ASSERT_NE(ok, std::string::npos);
-  EXPECT_LT(ok, text.find("/ok/in\t1000"));
+  // npos is greater than every position, so a missing title would pass the order check below.
+  const std::size_t in = text.find(TitleElement(disk / "ok/in", 1000));
+  ASSERT_NE(in, std::string::npos);
+  EXPECT_LT(ok, in);
   // The length 4 is passed explicitly, so the string keeps its control byte 0x01; that byte
   // becomes U+FFFD and the quote becomes &quot;.
   EXPECT_EQ(XmlText(std::string("a\x01z\"", 4)), "a\xEF\xBF\xBDz&quot;");
